When a new folder appears under src/, the layout check reports that the room has no floor and says to add it to the table. It does not say which floor would be right. The room's includes mostly settle that, yet whoever adds it has to trace them by hand or guess and run the check again.

The fault should go on to say which floors the room must stand above and below, going by its neighbours that have a floor, and say so when no floor can fit. The existing wording, the other checks and the figures should stay as they are.

rooms_without_a_floor walks rooms_of(tree) and, for each room where floor_of returns null, emits one fixed sentence. It names the room and the three places to update, and it says nothing about the number to write in the table. That number is the only real decision the maintainer has to make.

The tree already holds most of the answer. climbing_includes reports an include when `*to >= *from`, so a room has to stand strictly above every room it includes and strictly below every room that includes it. The highest room it includes therefore gives a lower bound, and the lowest room that includes it gives an upper bound. Both can be named in the fault.

There is also a case that stays hidden today. climbing_includes skips any include where either side has no floor. Suppose ui includes a new room charts, and charts includes map. With ui at 60 and map at 90, no number for charts can satisfy both includes. At present the only sign is the sentence that charts has no floor, and the contradiction appears only after somebody has picked a number.

To find the bounds I need the includes as pairs of rooms. figures_of already builds such a map for its own counting, skipping src/ itself on both sides. I do not want a second copy of that loop, so I move the collection into a helper, arrows_of, which both functions use. It tests `resolved` before calling room_of, because an unresolved include has an empty path and would otherwise pass for src/ itself.

The helper keeps src/ itself under the empty name, which figures_of does not want. For the hint it is useful: when main.cpp is the only file that includes the new room, its floor of 100 is a genuine upper bound. So figures_of filters the empty room out as it copies the pairs into its own map. Every pair is in a set, so each one is still counted once, and the comparison that feeds arrows_up is untouched. That filter matters for the circle search too, since the search must not start visiting src/ as if it were a room.

An alternative is to let climbing_includes report includes that touch a room without a floor. I decide against it, because there is no number to compare with, and each such include would become a fault of its own when the real cause is one missing table entry. Choosing a number automatically is no better. The table is a statement of intent, and the includes usually leave a range, so the fault should give the bounds and leave the choice to a person.

Take charts with one file that includes a header of ui, while a file of map includes a header of charts. Today the fault reads "src/charts/ has no floor: add it to the table in tests/layout, to README's layout and to ARCHITECTURE.md". With the change the same sentence continues with "; the includes put it above src/ui/ at 60 and below src/map/ at 90". Somebody can then write 70 or 75 without opening either file.

In the contradictory case, where ui includes charts and charts includes map, today's sentence is exactly the same as in the first example. The new ending is "; no floor fits, as it includes src/map/ at 90 and src/ui/ at 60 includes it". The test for this is a gap of zero or less between the two bounds, so it also covers two neighbours on the same floor, such as map and views/journal at 90. That is right, because equal floors are a fault as well.

Floors are whole numbers, so a gap of exactly 1 needs care. If the neighbours stand at 11 and 12, the order is sound but no integer lies between them. Calling that "no floor fits" would send the reader looking for a bad include when the table simply needs renumbering. I keep the normal text with both bounds there and add that the table has no number between them.

Some rooms give only part of an answer. With a bound on one side only, the hint names that side alone. A neighbour that has no floor either sets no bound, because there is nothing to compare, so two new rooms that include each other and nothing else get no hint. In that case the sentence ends where it ends today. When several neighbours share the deciding floor, the strict comparisons keep the first one by name, which makes the text stable between runs.

Collecting the pairs means resolving the includes of every source file, which is probably the slow part of these checks. I therefore gather the rooms without a floor first and return early when there are none, so a sound tree does not pay for the hint. Since the new text follows the old sentence, a test that searches for the old wording still finds it. The real tree is expected to give an empty list from this check, and that does not change.

A test should plant a new room and pin down the full ending for both bounds, for each single bound, for the contradiction and for neighbours one apart. It should also include a room with no resolved includes in either direction, where the sentence must end at ARCHITECTURE.md, and a room included only by src/main.cpp, where the upper bound must be 100. For figures_of, a tree in which a room includes a header lying directly in src/ is worth checking, because arrows and circles must both go on ignoring it.

@@ -4,7 +4,8 @@
  * checks work from that Tree without going back to the disk. A check returns its faults as lines
  * of text, and house_faults joins the lists. Includes are traced to files by includes_of, files to
  * rooms by room_of, and rooms to heights by floor_of, whose table decides which way an include may
- * point. figures_of counts rooms, arrows and circles instead of judging them.
+ * point. arrows_of reduces the includes to pairs of rooms; rooms_without_a_floor reads from them
+ * where a new room fits, and figures_of counts rooms, arrows and circles instead of judging them.
  */
 #include "layout/house.h"
 
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Higher stands above. Rooms on one floor do not include each other.
+// Higher stands above. Rooms on one floor do not include each other. For a room missing here,
+// rooms_without_a_floor names the floors its number has to lie between.
 const std::map<std::string, int>& floors() {
   static const std::map<std::string, int> table{
       {"", 100},  // main.cpp
@@ -124,6 +126,51 @@
 
 std::string room_name(const std::string& room) { return room.empty() ? "src/ (main.cpp)" : "src/" + room + "/"; }
 
+// The rooms each room includes, with src/ itself under the empty name. An arrow is a pair of
+// rooms, so ten includes from map to ui make one arrow.
+using Arrows = std::map<std::string, std::set<std::string>>;
+
+Arrows arrows_of(const Tree& tree) {
+  Arrows arrows;
+  for (const auto& [path, text] : tree.files) {
+    const std::string from = room_of(path);
+    for (const Include& inc : includes_of(tree, path)) {
+      // Tested first, since room_of would take an unresolved include for src/ itself.
+      if (inc.resolved.empty()) continue;
+      const std::string to = room_of(inc.resolved);
+      if (to != from) arrows[from].insert(to);
+    }
+  }
+  return arrows;
+}
+
+// Where the includes leave space for a room without a floor, as the end of its fault. Neighbours
+// that have no floor either set no bound; without any bound the hint is empty.
+std::string floor_hint(const Arrows& arrows, const std::string& room) {
+  const std::string* below = nullptr;  // the highest room it includes
+  const std::string* above = nullptr;  // the lowest room that includes it
+  for (const auto& [from, reached] : arrows) {
+    if (from == room) {
+      for (const std::string& to : reached)
+        if (floor_of(to) != nullptr && (below == nullptr || *floor_of(to) > *floor_of(*below))) below = &to;
+    } else if (reached.count(room) != 0 && floor_of(from) != nullptr &&
+               (above == nullptr || *floor_of(from) < *floor_of(*above))) {
+      above = &from;
+    }
+  }
+  const auto placed = [](const std::string& name) {
+    return room_name(name) + " at " + std::to_string(*floor_of(name));
+  };
+  if (below == nullptr && above == nullptr) return {};
+  if (above == nullptr) return "; the includes put it above " + placed(*below);
+  if (below == nullptr) return "; the includes put it below " + placed(*above);
+  const int gap = *floor_of(*above) - *floor_of(*below);
+  if (gap <= 0) return "; no floor fits, as it includes " + placed(*below) + " and " + placed(*above) + " includes it";
+  // Floors are whole numbers: between 11 and 12 the order is sound, but the table needs renumbering.
+  return "; the includes put it above " + placed(*below) + " and below " + placed(*above) +
+         (gap == 1 ? ", and the table has no number between them" : "");
+}
+
 }  // namespace
 
 std::vector<std::string> library_include_dirs(const std::string& cmake_lists) {
@@ -252,7 +299,8 @@
       const std::string to_room = room_of(inc.resolved);
       if (to_room == from_room) continue;
       const int* to = floor_of(to_room);
-      if (from == nullptr || to == nullptr) continue;  // rooms_without_a_floor says so
+      // rooms_without_a_floor reports such a room, together with the bounds its includes set.
+      if (from == nullptr || to == nullptr) continue;
       // Equal floors are a fault too: map and views/journal both stand at 90, so neither may
       // include the other, while ui at 60 may include text at 50.
       if (*to >= *from)
@@ -264,13 +312,17 @@
 }
 
 // climbing_includes passes over a room without a floor, so this check is what brings a new folder
-// to notice.
+// to notice. The includes are traced only when there is such a room.
 std::vector<std::string> rooms_without_a_floor(const Tree& tree) {
+  std::vector<std::string> floorless;
+  for (const std::string& room : rooms_of(tree))
+    if (floor_of(room) == nullptr) floorless.push_back(room);
+  if (floorless.empty()) return {};
+  const Arrows arrows = arrows_of(tree);
   std::vector<std::string> faults;
-  for (const std::string& room : rooms_of(tree))
-    if (floor_of(room) == nullptr)
-      faults.push_back(room_name(room) + " has no floor: add it to the table in tests/layout, to README's layout "
-                       "and to ARCHITECTURE.md");
+  for (const std::string& room : floorless)
+    faults.push_back(room_name(room) + " has no floor: add it to the table in tests/layout, to README's layout "
+                     "and to ARCHITECTURE.md" + floor_hint(arrows, room));
   return faults;
 }
 
@@ -401,15 +453,13 @@
     if (const int* floor = floor_of(room)) floor_set.insert(*floor);
   f.floors = static_cast<int>(floor_set.size());
 
-  std::map<std::string, std::set<std::string>> arrows;
-  for (const auto& [path, text] : tree.files) {
-    const std::string from = room_of(path);
+  // src/ itself is no room here, so its arrows are left out, those to it as well as those from it.
+  Arrows arrows;
+  for (const auto& [from, reached] : arrows_of(tree)) {
     if (from.empty()) continue;
-    for (const Include& inc : includes_of(tree, path)) {
-      const std::string to = room_of(inc.resolved);
-      if (inc.resolved.empty() || to.empty() || to == from) continue;
-      // An arrow is a pair of rooms, so ten includes from map to ui make one arrow.
-      if (!arrows[from].insert(to).second) continue;
+    for (const std::string& to : reached) {
+      if (to.empty()) continue;
+      arrows[from].insert(to);
       ++f.arrows;
       const int* a = floor_of(from);
       const int* b = floor_of(to);
